Qt messages held back during start-up lose part of what they are. If debug or info output is switched on, the "cannot open a window" line can give a harmless trace message as the cause, because the first held message is used whatever its severity. If that message has several lines, the report stops being one line. After a successful start, held messages come out without their category, file, function and line number. The failure line should name the first real warning or critical message, on one line, and messages passed on should carry the context Qt sent.

While the window system is being reached, `on_message` receives what Qt has to say and puts each non-fatal message into `held_messages` for later. Two things can happen to that list. Either a fatal message arrives and the list supplies the cause for `fail`, or start-up succeeds and `end` passes the messages on. Both uses go wrong for the same reason: too little of each message is kept or looked at.

On the failure side, the code takes `held_messages.front().second` and reports it. The comment above it speaks of the first complaint, but nothing there checks that the message is one. The branch that fills the list accepts every type except `QtFatalMsg`, so debug and info messages are stored next to warnings. With plugin debugging or logging rules switched on, Qt traces its plugin search before anything fails, so the front of the list is probably a trace message.

Take a run where nothing reaches stderr directly and two messages are held. The first is a debug message, `checking directory path "/usr/lib/plugins/platforms"`, and the second is a warning, `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today `causes` holds the debug text alone and the user reads that a directory was checked. Once severity is considered, `causes` holds the warning. This matters because somebody who turns debugging on is usually looking into exactly this failure.

The same branch has a second weakness. The fatal text is cut with `message.section('\n', 0, 0)` and the stderr text is reduced to its first non-blank line, but the held message goes in whole. `fail` is declared to end the program with one line, and a held message such as `first\nsecond` breaks that promise. All three sources should therefore be reduced by the same rule, which is to take the first non-blank line and trim it.

On the success side, `end` calls `qt_message_output` with a default-constructed `QMessageLogContext()`. The original context was never stored, since `on_message` does not even name that parameter. Qt's default message pattern prints the category in front of the text when the category is not the default one. A warning from `qt.qpa.plugin` therefore comes out today without its `qt.qpa.plugin: ` prefix, and it will have the prefix once the category is kept. A custom pattern or a previously installed handler that uses the file, function or line number gains in the same way.

So the list needs a richer element than a pair of type and text. I use a small struct, `HeldMessage`, with the type, the text, the category, the file, the function and the line number. A longer tuple would also work, but named fields are easier to read at the places that use them. The header has no need to know about the struct, so it stays in the anonymous namespace, and I include `QList` directly because the held list is declared with it.

Storing the context itself is not an option, because `QMessageLogContext` cannot be copied and only holds raw pointers. Keeping those pointers would be tempting, as they usually point at string literals. However, a literal inside a platform plugin lives only as long as the plugin stays loaded, and Qt may have unloaded a plugin that could not start before `end` runs. I therefore copy the three strings into `QByteArray` members when the message arrives.

Copying brings up one detail: any of those pointers may be null, for instance when file and function are left out of a build's log context. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that on would turn a missing category into an empty one, which the default pattern treats as a named category and prints as a bare colon. The helper `given` returns `nullptr` for a null array, so a field that was absent stays absent.

For the failure line, `first_complaint` walks the held messages in order and considers only `QtWarningMsg` and `QtCriticalMsg`. I compare against those two values explicitly rather than using an ordering, because `QtInfoMsg` has the highest number in the enum and a check such as "at least warning" would let info messages through. A complaint consisting only of blank lines is skipped, as it would tell the user nothing.

An alternative would be to drop debug and info messages in `on_message` instead of storing them. That would repair the failure line, but it would swallow the very output the user asked for when start-up succeeds. Holding everything and choosing at the point of failure serves both outcomes. The search for platform names also keeps reading every held message, whatever its severity, and needs only the new field name in its loop.

The order of the causes remains as it is: first what libraries wrote to stderr, then Qt's complaint, joined by `"; "`. If stderr holds `cannot open display` and the first warning is `could not connect to display :9`, the result is `cannot open display; could not connect to display :9`, both now and afterwards. Sources without a usable line produce an empty string, which is removed from the list before joining, so no stray separator appears.

The fallback to the fatal message becomes more useful as well. When only trace messages were held and stderr is empty, the present code still reports the trace, because the list is not empty. The new code finds no complaint and gives the first non-blank line of the fatal message. That line may be general, but it at least describes the failure.

The interface does not change: `begin`, `end` and `fail` keep their signatures, and the main program calls `fail` with its own problem text just as before. Someone who compares the output of a successful start will notice the category prefixes, which is the intention. Replay still happens after `previous_handler` is back in place, so the messages go to the handler that would have received them without the guard.

A test should install its own handler, call `begin`, send a categorised warning and call `end`, then check that the handler receives the same type, text and category. It should do the same with a null category and expect null back. For the failure path, a child process can send a debug message, then a warning of two lines, then a fatal message, and the test can check for exit status 1 and a single stderr line with the first line of the warning. A second child with only the debug message before the fatal one pins down the fallback.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -19,11 +20,50 @@
 constexpr const char* program = "colour-bands";
 
 QtMessageHandler previous_handler = nullptr;
-QList<std::pair<QtMsgType, QString>> held_messages;
+
+// A message of Qt's that is held back, with all it takes to pass it on as it was sent. The
+// strings of its context are copies: the originals may lie in a platform plugin that Qt has
+// unloaded by then.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+};
+
+QList<HeldMessage> held_messages;
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The first line of a text that is not blank, trimmed; empty when there is none.
+QString first_line(const QString& text) {
+    for (const QString& line : text.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return QString();
+}
+
+// The first held message in which Qt complains, as one line; empty when there is none.
+// Debug and info messages only trace what Qt does, and come first when they are switched on.
+QString first_complaint() {
+    for (const HeldMessage& held : held_messages) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg) {
+            continue;
+        }
+        const QString line = first_line(held.text);
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QString();
 }
 
 // The platform plugins Qt named while it tried to start, as in
@@ -31,8 +71,8 @@
 QStringList platforms_tried() {
     static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]+)\""));
     QStringList found;
-    for (const auto& [type, message] : held_messages) {
-        for (const QRegularExpressionMatch& match : named.globalMatch(message)) {
+    for (const HeldMessage& held : held_messages) {
+        for (const QRegularExpressionMatch& match : named.globalMatch(held.text)) {
             found << match.captured(1);
         }
     }
@@ -68,25 +108,32 @@
                            : named.join(QStringLiteral(", "));
 }
 
-void on_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A context string as Qt gave it. One that was missing stays null: an empty category would
+// be printed as if it were a named one.
+const char* given(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void pass_on(const HeldMessage& held) {
+    const QMessageLogContext context(given(held.file), held.line, given(held.function),
+                                     given(held.category));
+    qt_message_output(held.type, context, held.text);
+}
+
+void on_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        held_messages.append({type, message});
+        held_messages.append(HeldMessage{type, message, QByteArray(context.category),
+                                         QByteArray(context.file), QByteArray(context.function),
+                                         context.line});
         return;
     }
     // The first complaint usually names the cause; Qt's fatal message only says that no
-    // platform plugin could start.
+    // platform plugin could start, and is given when nothing complained before it.
     QStringList causes;
-    for (const QByteArray& line : held_stderr::release().split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            causes << QString::fromLocal8Bit(line.trimmed());
-            break;
-        }
-    }
-    if (!held_messages.isEmpty()) {
-        causes << held_messages.front().second;
-    }
+    causes << first_line(QString::fromLocal8Bit(held_stderr::release())) << first_complaint();
+    causes.removeAll(QString());
     if (causes.isEmpty()) {
-        causes << message.section('\n', 0, 0);
+        causes << first_line(message);
     }
     fail(causes.join("; "));
 }
@@ -129,8 +176,8 @@
         std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
     }
     qInstallMessageHandler(previous_handler);
-    for (const auto& [type, message] : held_messages) {
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : held_messages) {
+        pass_on(held);
     }
     held_messages.clear();
 }
